The drawing code for the brand mark is fragile to work on. The picture is built from several layers, but some of them come out right only because of the pen or brush an earlier layer happened to leave in the painter. Moving or dropping one layer can therefore spoil another. The full mark also prepares the painter and the design square twice, once for the tile and once for the route dot. Please restructure the drawing so that every layer stands on its own and the setup happens once per mark. The tile and the full mark must look exactly as they do now.

Today paintBrandMarkTile is one long function that paints the tile, its glow, the rim, the portal and the letter in sequence. It sets Qt::NoPen once at the top, and after that each layer changes only what differs from the state the previous layer left. The result is correct in the present order, but the painter state passed between layers is an unwritten contract that a reader has to reconstruct.

The clearest case is the portal. Its code sets portalPen and calls drawPath, yet it says nothing about the brush. The arch is an open path from (28, 82) to (72, 82), and drawPath with an active brush would fill it, closing it along the line between its feet. It stays hollow only because the rim layer calls setBrush(Qt::NoBrush) beforehand for its own outline.

Suppose somebody drops the rim layer today. The brush at the portal is then still glow, a radial gradient centred on (30, 24) with radius 60. The point (50, 60) inside the arch lies about 41 units from that centre, so the gradient's alpha there is roughly 15 out of 255. The arch would get a faint extra veil of light, which is easy to miss in review. With the portal setting Qt::NoBrush itself, the same removal leaves the arch hollow.

The pen has the same weakness in the other direction. The rim and the portal both finish by setting Qt::NoPen again, purely for the benefit of whatever follows. If the reset after the portal went missing, the letter would be stroked with the translucent pen of width 5 and look fatter. That cleanup belongs to the layer that needs no pen, not to the one before it.

The second awkwardness is in paintBrandMark. It calls paintBrandMarkTile, which saves the painter, enters the design square and restores it, and then it does the same preparation again for a single ellipse. The comment there has to explain why the square is entered afresh. So one full mark takes two save and restore pairs, two setRenderHint calls and two enterDesignSquare calls, and the two setups must be kept in step by hand.

I want one function per layer: paintTile for the fill and its glow, then paintRim, paintPortal, paintLetter and paintRouteLight. Each sets both the pen and the brush before it draws. I keep the fill and the glow together because they paint the same rounded rectangle without a pen and together make up the tile's surface. The rim needs a different pen and no brush, so it is a layer of its own.

A smaller remedy would be to add the missing setBrush call before the portal and stop there. That fixes the worst dependency, but it leaves the trailing pen resets and the doubled setup in place. Wrapping every layer in its own save and restore would also isolate them, but it adds more state traffic and still lets a layer silently inherit what the caller had set. Explicit pen and brush calls say directly what each layer relies on.

A single paintLayers function then does the setup, runs the layers back to front and restores the painter. The tile and the full mark differ only in whether the dot is drawn, so a bool parameter, withRouteLight, is enough. Both public functions become one-line calls that pass false or true, which keeps a bare bool readable because the parameter has exactly two uses right beside each other. A list of layer functions would be more general than two pictures need.

The rectangle (2, 2, 96, 96) is currently a local variable used by the fill, the glow and the rim. Once the rim has its own function, that rectangle has to be shared, so it becomes the constant kTile in the anonymous namespace. I leave the radius 24 and the rim's 23.4 as literals. Computing the latter by subtraction could differ in the last floating-point bit, and I want no reason for the rendering to shift.

For the result, take the full mark. At present the letter is drawn with Qt::NoPen and letterFill, the painter is restored, the square is entered again, and the dot goes to (72, 72) with radius 6 in design units. In the new form the same letter is drawn with the same pen and brush, and the dot follows at the same coordinates under the transform that is still active. Since enterDesignSquare receives the same rect, both routes place the dot identically.

The callers need nothing new. The tray icon code calls paintBrandMarkTile, while the window bar and the Linux icon renderer use brandMarkImage, and all these signatures stay as they are. The painter is still saved before the first change and restored after the last layer, so a caller gets its transform, pen, brush and render hints back. The file's opening comment describes the full mark as running the tile painter first, which stops being true, so it has to be rewritten as well.

A test for this should pin the pictures rather than the structure. The images from before and after should match pixel for pixel at a small and a large size. The tile and the full mark should differ only around the dot, which spans 66 to 78 on both axes in design units, plus its antialiased edge. It is also worth painting with a caller's pen, brush and transform already set, and checking both that the picture ignores that pen and brush and that all three come back unchanged.

@@ -1,8 +1,8 @@
 /*
- * Draws a vector picture in a fixed 100 × 100 square scaled onto the caller's rectangle. The tile
- * painter lays its layers back to front; the full mark runs it first, then adds the dot on top.
- * Both save and restore the painter, and the image variant runs the same drawing on a transparent
- * canvas.
+ * Draws a vector picture in a fixed 100 × 100 square scaled onto the caller's rectangle. Each
+ * layer has its own function, which sets the pen and brush it needs. One routine saves the painter,
+ * runs the layers back to front, with the dot on top for the full mark only, and restores the
+ * painter. The image variant runs the same drawing on a transparent canvas.
  */
 #include "solvek_brand_mark.h"
 
@@ -26,35 +26,39 @@
     painter.scale(side / 100.0, side / 100.0);
 }
 
-}  // namespace
+// The tile's outline, shared by its fill, glow and rim.
+constexpr QRectF kTile(2, 2, 96, 96);
 
-void paintBrandMarkTile(QPainter& painter, const QRectF& rect) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    enterDesignSquare(painter, rect);
+// Each layer below draws in the design square and sets both the pen and the brush it needs, so
+// none depends on what another layer left in the painter.
+
+// Tile: deep blue-grey, lighter toward the top left.
+void paintTile(QPainter& painter) {
     painter.setPen(Qt::NoPen);
-
-    // Tile: deep blue-grey, lighter toward the top left, with a faint rim.
-    const QRectF tile(2, 2, 96, 96);
-    QLinearGradient tileFill(tile.topLeft(), tile.bottomRight());
+    QLinearGradient tileFill(kTile.topLeft(), kTile.bottomRight());
     tileFill.setColorAt(0.0, QColor::fromRgba(0xFF2E3850));
     tileFill.setColorAt(0.55, QColor::fromRgba(0xFF181E2C));
     tileFill.setColorAt(1.0, QColor::fromRgba(0xFF0E121B));
     painter.setBrush(tileFill);
-    painter.drawRoundedRect(tile, 24, 24);
+    painter.drawRoundedRect(kTile, 24, 24);
     QRadialGradient glow(QPointF(30, 24), 60);
     glow.setColorAt(0.0, QColor::fromRgba(0x30A8C5F7));
     glow.setColorAt(1.0, Qt::transparent);
     painter.setBrush(glow);
-    painter.drawRoundedRect(tile, 24, 24);
+    painter.drawRoundedRect(kTile, 24, 24);
+}
+
+// A faint rim just inside the tile's edge.
+void paintRim(QPainter& painter) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor::fromRgba(0x33FFFFFF), 1.2));
     // Inset by half the pen width, so the rim's outer edge meets the tile's edge; the radius
     // shrinks by the same 0.6.
-    painter.drawRoundedRect(tile.adjusted(0.6, 0.6, -0.6, -0.6), 23.4, 23.4);
-    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(kTile.adjusted(0.6, 0.6, -0.6, -0.6), 23.4, 23.4);
+}
 
-    // The portal: an arch the route enters, lit from inside.
+// The portal: an arch the route enters, lit from inside.
+void paintPortal(QPainter& painter) {
     QPainterPath portal;
     portal.moveTo(28, 82);
     portal.lineTo(28, 60);
@@ -65,10 +69,13 @@
     QPen portalPen(QColor::fromRgba(0x66A8C5F7), 5);
     portalPen.setCapStyle(Qt::RoundCap);
     painter.setPen(portalPen);
+    // The arch is an open path; a brush would fill it down to the line between its feet.
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(portal);
-    painter.setPen(Qt::NoPen);
+}
 
-    // The letter: bar and stem in the wordmark's pale gradient.
+// The letter: bar and stem in the wordmark's pale gradient.
+void paintLetter(QPainter& painter) {
     QLinearGradient letterFill(QPointF(22, 18), QPointF(78, 86));
     letterFill.setColorAt(0.0, QColor::fromRgba(0xFFF9FCFF));
     letterFill.setColorAt(0.52, QColor::fromRgba(0xFFDDEBFF));
@@ -78,22 +85,41 @@
     letter.addRoundedRect(QRectF(43.5, 18, 13, 66), 6.5, 6.5);
     // Bar and stem overlap, and the default odd-even rule would leave a hole there.
     letter.setFillRule(Qt::WindingFill);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(letterFill);
     painter.drawPath(letter.simplified());
+}
+
+// Live route.
+void paintRouteLight(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(0xFF4ADE80));
+    painter.drawEllipse(QPointF(72, 72), 6, 6);
+}
+
+// Runs the layers back to front and hands the painter back as it came.
+void paintLayers(QPainter& painter, const QRectF& rect, bool withRouteLight) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    enterDesignSquare(painter, rect);
+    paintTile(painter);
+    paintRim(painter);
+    paintPortal(painter);
+    paintLetter(painter);
+    if (withRouteLight) {
+        paintRouteLight(painter);
+    }
     painter.restore();
 }
 
+}  // namespace
+
+void paintBrandMarkTile(QPainter& painter, const QRectF& rect) {
+    paintLayers(painter, rect, false);
+}
+
 void paintBrandMark(QPainter& painter, const QRectF& rect) {
-    paintBrandMarkTile(painter, rect);
-    // Live route.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The tile painter has restored the transform, so the square is entered afresh.
-    enterDesignSquare(painter, rect);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(0xFF4ADE80));
-    painter.drawEllipse(QPointF(72, 72), 6, 6);
-    painter.restore();
+    paintLayers(painter, rect, true);
 }
 
 QImage brandMarkImage(int side, qreal devicePixelRatio) {
